The process helper for our tests carries on after its own preparation has failed. If a pipe cannot be opened or a descriptor cannot be put in place, the program still runs, with wrong or missing standard streams, and the test blames the program. The same happens when the test runner itself was started without a standard descriptor. Such preparation failures should fail the test, naming the step, without running the program, and low-numbered descriptors should work. Failures of poll and waitpid while finishing should also be reported as what they are. An exec failure must remain exit 127.

The constructor treats a failed step as something to mention rather than something to stop for. When `pipe2` fails, it calls `ADD_FAILURE` and then reads `ends[0]` and `ends[1]` anyway, although the array was never initialised. Those values go into `input_`, `output_` or `errors_`, and later into `::close`. So a runner that is out of descriptors can close something unrelated, and the first honest message is followed by confusing ones.

The child is worse, because there a failure is not mentioned at all. `ExecChild` ignores the results of `dup2` and `close_range`. Take a test that passes `ChildOutput::Into(500)` when 500 is not an open descriptor. `dup2(500, 1)` fails with `EBADF`, descriptor 1 stays whatever the runner had there, and the program runs. If it succeeds, `ended` reads "exit 0" and the output has gone to the runner's own standard output.

The second case is a runner started with standard input closed. `pipe2` hands out the lowest free numbers, so the read end may well be 0. In the child `sources[0]` then equals `targets[0]`, the loop skips `dup2`, and the descriptor keeps the close-on-exec flag from `O_CLOEXEC`. At exec it disappears, and the program finds no standard input although the test supplied text for it.

The same loop has an ordering hazard. If the source for standard output or standard error is numbered 0, the first iteration replaces it with the input before it is used. Moving any source numbered 0 to 2 above 2 before the first `dup2` cures both problems. Each remaining source is then different from its target, so `dup2` always runs and always clears close-on-exec on the copy. A caller that deliberately names descriptor 0, 1 or 2 still gets the same open file, only through a temporary copy.

For the parent, I want every early return to leave nothing open. Members such as `input_` are already closed by the destructor, but the child's ends are plain local integers. A small owning class for those ends is simpler than a chain of closes on each failure path. Descriptors supplied through `inputFd` or `Into` are never put into an owner, so they stay open for the caller as they do now.

The child cannot use gtest after the fork, since that would allocate. It needs another way to say what went wrong. A special exit code is the obvious candidate, but 127 already means that exec failed, and any other code could equally come from the program. Writing to standard error does not work either, because standard error may be the very stream that could not be set up. A separate close-on-exec pipe avoids that ambiguity.

That pipe can carry a pointer to the step's name together with `errno`. The child is a copy of the parent's address space and has not yet called exec, so a pointer to a string literal means the same in both processes. The record is far smaller than `PIPE_BUF`, so the write is not split, and `write` and `_exit` are both async-signal-safe.

Success needs no message. `close_range` closes everything from 3 upwards, including the child's write end of this pipe, so the parent sees the end of the pipe exactly when the descriptors are in place. This also means that `beforeExec` still runs with just the three standard descriptors open, and that whatever it does cannot hold up the constructor. The pipe's own write end may be numbered below 3 as well, so it has to be moved before the sources are.

The parent must drop its own write end before it reads, or it would wait for itself forever. The wait is not covered by `timeout_`, but the child only makes short system calls before that point, so I accept this. If the child is killed before it reports, the parent simply sees the end of the pipe, and `Finish` then describes the signal as usual.

Exec itself stays outside the report. The helper's contract says that an argument list the system refuses ends the child with exit 127, and a test may rely on that without wanting an extra failure. By the time `execve` is called the report pipe is already closed, so nothing about that result changes.

After a reported failure the constructor reaps the child and sets `pid_` to -1. `Finish` then returns an empty result because of its check on `pid_`, instead of passing the child's 127 off as an exec failure. With `Into(500)` the test now fails with "child setup: dup2 for standard output: Bad file descriptor", and `ended` is empty. With standard input closed in the runner, the pipe end at 0 is copied above 2 and then back onto 0, and the program reads its text. One consequence deserves attention: on a kernel where `close_range` is refused, tests that pass quietly today will fail. I think that is right, because the helper promises that the child holds only its three standard descriptors.

`Finish` has two smaller cases of the same kind. Any result of `poll` at or below 0, apart from `EINTR`, sets `timedOut`, so a failing `poll` is later described as a child that ran too long. The flag also decides whether `waitpid` blocks, which is why a separate `killed` flag is needed: the child must still be killed and waited for, but only a result of 0 is a timeout.

The other case is `waitpid` failing with something other than `EINTR`, for instance `ECHILD` when the runner ignores `SIGCHLD`. Today `Finish` returns silently with an empty `ended` and leaves `pid_` set, so the destructor sends `SIGKILL` to a number that may by then belong to another process. Reporting the error and clearing `pid_` settles both. The blocking wait is then needed in the destructor and after a failed setup, so it is worth one shared function.

A test should pin down the descriptor case first: an `Into` with a closed high number must produce one failure that names standard output, and an empty `ended`. A second test should close descriptor 0 in a scratch process, start the program with some input, and check that the input arrives. A third should keep an oversized argument list at "exit 127" with no added failure. The `poll` and `pipe2` errors are hard to provoke reliably; lowering the descriptor limit probably works for `pipe2`, but that still has to be checked. Ordinary callers such as `RunChild({.arguments = ...})` need no change.

@@ -4,7 +4,9 @@
  * forks, and keeps the parent's ends; Finish feeds and drains them in one poll loop, then reaps
  * the child, all under a single deadline. The process id and the three descriptors carry the state
  * between these steps: -1 means closed or already reaped, and the destructor kills and waits only
- * for a child that is still unreaped. Failures of the setup are reported as test failures.
+ * for a child that is still unreaped. A step of the setup that fails, in the parent or in the child
+ * before exec, is reported as a test failure and the program is not run; Finish then returns an
+ * empty result. Exec failing is not such a step: it ends the child with exit 127.
  */
 #include "testing/child_process.h"
 
@@ -18,8 +20,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "testing/pseudo_terminal.h"
 
@@ -31,6 +35,68 @@
   // With -1 a second call does nothing, rather than closing a descriptor that has since been given
   // the same number.
   fd = -1;
+}
+
+// Owns a descriptor while the constructor runs, so that a setup which stops half-way leaves none
+// open.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { CloseIfOpen(fd_); }
+
+  int Get() const { return fd_; }
+  void Reset(int fd = -1) {
+    CloseIfOpen(fd_);
+    fd_ = fd;
+  }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// A step of the setup that failed, with its errno. The child sends it to the parent as it is: until
+// exec both have the same string literals at the same addresses.
+struct SetupFailure {
+  const char* step;
+  int error;
+};
+
+void ReportSetupFailure(const SetupFailure& failure) {
+  ADD_FAILURE() << "child setup: " << failure.step << ": " << std::strerror(failure.error);
+}
+
+// Both ends are close-on-exec. On failure they are left as they were and the test fails.
+bool OpenPipe(const char* step, Descriptor& readEnd, Descriptor& writeEnd) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    ReportSetupFailure({step, errno});
+    return false;
+  }
+  readEnd.Reset(ends[0]);
+  writeEnd.Reset(ends[1]);
+  return true;
+}
+
+// Waits until the child has its descriptors in place, which closes the write end of `report`, or
+// until it sends the step that failed.
+std::optional<SetupFailure> AwaitSetup(int report) {
+  SetupFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Waits for a child that is about to end, whatever its status.
+void Reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // The test's environment, or none, with `additions` replacing entries of
@@ -60,10 +126,26 @@
   return pointers;
 }
 
+// In the child: sends the failed step and errno to the parent and ends without running the program.
+[[noreturn]] void AbandonChild(int report, const char* step) {
+  const SetupFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// A copy above 2 when `fd` is 0, 1 or 2, otherwise `fd` itself; -1 when the copy fails.
+int AboveStandard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
 // In the child: the given descriptors become 0, 1 and 2 (-1 closes one),
-// every other one is closed, signals are back to their defaults.
-[[noreturn]] void ExecChild(int input, int output, int errors, const std::function<void()>& beforeExec,
-                            char* const* argv, char* const* envp) {
+// every other one is closed, signals are back to their defaults. A descriptor
+// that cannot be put in place is sent to `report` and the program not run.
+[[noreturn]] void ExecChild(int input, int output, int errors, int report,
+                            const std::function<void()>& beforeExec, char* const* argv,
+                            char* const* envp) {
   // A blocked signal mask and ignored signals survive exec, so both are reset here; otherwise the
   // program would inherit the test runner's.
   sigset_t none;
@@ -73,17 +155,30 @@
   byDefault.sa_handler = SIG_DFL;
   for (int signal = 1; signal < NSIG; ++signal) ::sigaction(signal, &byDefault, nullptr);
   const int targets[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
-  const int sources[] = {input, output, errors};
+  const char* const steps[] = {"dup2 for standard input", "dup2 for standard output",
+                               "dup2 for standard error"};
+  int sources[] = {input, output, errors};
+  // A test runner started without some standard descriptor gets pipe ends numbered 0 to 2. They move
+  // up first: an earlier dup2 could replace one before its turn, and one that already had the right
+  // number would keep close-on-exec and be gone after exec.
+  const int movedReport = AboveStandard(report);
+  if (movedReport < 0) AbandonChild(report, "fcntl for the setup report");
+  for (int& source : sources) {
+    const int moved = AboveStandard(source);
+    if (moved < 0 && source >= 0) AbandonChild(movedReport, "fcntl for a standard descriptor");
+    source = moved;
+  }
   // dup2 leaves close-on-exec off on the copy, which is how pipe ends opened with that flag remain
   // open in the program as 0, 1 and 2.
   for (int i = 0; i < 3; ++i) {
     if (sources[i] < 0) {
       ::close(targets[i]);
-    } else if (sources[i] != targets[i]) {
-      ::dup2(sources[i], targets[i]);
-    }
-  }
-  ::close_range(3, ~0U, 0);
+    } else if (::dup2(sources[i], targets[i]) < 0) {
+      AbandonChild(movedReport, steps[i]);
+    }
+  }
+  // This closes the report as well, which tells the parent that the descriptors are in place.
+  if (::close_range(3, ~0U, 0) != 0) AbandonChild(movedReport, "close_range");
   if (beforeExec) beforeExec();
   ::execve(argv[0], argv, envp);
   ::_exit(127);
@@ -128,30 +223,44 @@
   const std::vector<char*> envp = NullTerminated(environment);
 
   // Pipes are close-on-exec, so that a child another thread starts holds none of their ends.
+  // The owned ends are those opened here; descriptors supplied by the caller are only passed on.
+  Descriptor ownedInput;
   int childInput = options.inputFd;
   if (childInput < 0) {
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe2: " << std::strerror(errno);
-    childInput = ends[0];
-    input_ = ends[1];
-    ::fcntl(input_, F_SETFL, O_NONBLOCK);
+    Descriptor parentEnd;
+    if (!OpenPipe("pipe2 for standard input", ownedInput, parentEnd)) return;
+    childInput = ownedInput.Get();
+    input_ = parentEnd.Release();
+    // A blocking write could hold up Finish while the child waits for its output to be read.
+    if (::fcntl(input_, F_SETFL, O_NONBLOCK) != 0) {
+      ReportSetupFailure({"fcntl for standard input", errno});
+      return;
+    }
     pendingInput_ = options.input;
   }
+  Descriptor ownedOutput;
   int childOutput = -1;
   PseudoTerminal terminal;
   switch (options.output.kind) {
     case ChildOutput::Kind::Pipe: {
-      int ends[2];
-      if (::pipe2(ends, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe2: " << std::strerror(errno);
-      output_ = ends[0];
-      childOutput = ends[1];
+      Descriptor parentEnd;
+      if (!OpenPipe("pipe2 for standard output", parentEnd, ownedOutput)) return;
+      output_ = parentEnd.Release();
+      childOutput = ownedOutput.Get();
       break;
     }
     case ChildOutput::Kind::Terminal:
-      EXPECT_TRUE(terminal.Ready());
+      if (!terminal.Ready()) {
+        ADD_FAILURE() << "child setup: no pseudo-terminal for standard output";
+        return;
+      }
       // A duplicate, since `terminal` goes out of scope with the constructor while output_ is read
       // later.
       output_ = ::fcntl(terminal.FarEnd(), F_DUPFD_CLOEXEC, 3);
+      if (output_ < 0) {
+        ReportSetupFailure({"fcntl for the pseudo-terminal", errno});
+        return;
+      }
       childOutput = terminal.Terminal();
       break;
     case ChildOutput::Kind::Descriptor:
@@ -160,19 +269,33 @@
     case ChildOutput::Kind::Closed:
       break;
   }
-  int errorEnds[2];
-  if (::pipe2(errorEnds, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe2: " << std::strerror(errno);
-  errors_ = errorEnds[0];
+  Descriptor parentErrors;
+  Descriptor childErrors;
+  if (!OpenPipe("pipe2 for standard error", parentErrors, childErrors)) return;
+  errors_ = parentErrors.Release();
+  Descriptor parentReport;
+  Descriptor childReport;
+  if (!OpenPipe("pipe2 for the setup report", parentReport, childReport)) return;
 
   pid_ = ::fork();
   if (pid_ == 0)
-    ExecChild(childInput, childOutput, errorEnds[1], options.beforeExec, argv.data(), envp.data());
-  if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
-  ::close(errorEnds[1]);
+    ExecChild(childInput, childOutput, childErrors.Get(), childReport.Get(), options.beforeExec,
+              argv.data(), envp.data());
+  if (pid_ < 0) {
+    ReportSetupFailure({"fork", errno});
+    return;
+  }
   // The parent must drop its copies of the child's ends: holding a write end, it would never see
-  // the end of the output. Descriptors supplied by the caller stay open.
-  if (options.inputFd < 0) ::close(childInput);
-  if (options.output.kind == ChildOutput::Kind::Pipe) ::close(childOutput);
+  // the end of what is sent. The report is read here, so its copy goes now; the others go with
+  // their owners when the constructor returns. Descriptors supplied by the caller stay open.
+  childReport.Reset();
+  if (const std::optional<SetupFailure> failure = AwaitSetup(parentReport.Get())) {
+    ReportSetupFailure(*failure);
+    // Reaped here, so that Finish does not present its exit 127 as that of a failed exec.
+    Reap(pid_);
+    pid_ = -1;
+    return;
+  }
   if (pendingInput_.empty()) CloseIfOpen(input_);
 }
 
@@ -183,8 +306,7 @@
   // This also keeps -1 away from kill, where it would mean every process that may be signalled.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
-  while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  Reap(pid_);
 }
 
 ChildResult ChildProcess::Finish() {
@@ -198,6 +320,7 @@
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
   };
   bool timedOut = false;
+  bool killed = false;  // at the deadline, or because poll failed
   std::size_t sent = 0;
   // Every stream moves as it can, so that none of them blocks the child.
   for (;;) {
@@ -208,7 +331,10 @@
     const int ready = ::poll(streams, 3, remainingMs());
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {
-      timedOut = true;
+      // Only 0 means that the time is up.
+      if (ready < 0) ADD_FAILURE() << "poll: " << std::strerror(errno);
+      timedOut = ready == 0;
+      killed = true;
       ::kill(pid_, SIGKILL);
       break;
     }
@@ -237,11 +363,17 @@
   for (;;) {
     // A child may close its streams and run on, so it is checked about every millisecond until the
     // deadline; once killed, it is simply waited for.
-    const pid_t done = ::waitpid(pid_, &status, timedOut ? 0 : WNOHANG);
+    const pid_t done = ::waitpid(pid_, &status, killed ? 0 : WNOHANG);
     if (done == pid_) break;
-    if (done < 0 && errno != EINTR) return result;
+    if (done < 0 && errno != EINTR) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      // There is no such child any more, so the destructor must not signal the number either.
+      pid_ = -1;
+      return result;
+    }
     if (done == 0 && remainingMs() == 0) {
       timedOut = true;
+      killed = true;
       ::kill(pid_, SIGKILL);
     } else if (done == 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
